When validating a directory, one subdirectory that cannot be read ends the whole walk, so files beside it may go unchecked, and the error names the top directory instead of the one that failed. A scene, prefab, asset or model name that is a broken link is skipped silently, so the run can pass. A path given directly that cannot be accessed is reported as missing. Each such path should be reported under its own name with the right cause, count as one error, and leave everything else still checked. Problems found in a directory should come out in a repeatable order.

The expansion of a directory argument rests on one `fs::recursive_directory_iterator` and one `std::error_code`. The loop condition is `!ec`, so the first failure to open a subdirectory ends the loop for the entire argument. The present comment says so openly: the walk ends, and only the files found before that are checked. Because directory order is unspecified, which files those are depends on the file system.

The problem line has a second flaw. It is formatted from `p`, the argument, and not from the directory that failed. Suppose `content` holds an unreadable `content/a` and a readable `content/b/one.scene.json`. If `a` comes first, the present code reports `content: cannot read the directory: Permission denied` and never reaches `one.scene.json`. A user would look at the permissions of `content`, which are fine.

Inside the loop there is a quieter gap. An entry whose name passes `isCheckedFile` is either a regular file, which goes into `found`, or a directory, which becomes a problem. Anything else falls through both conditions. A symbolic link called `menu.scene.json` whose target has been removed is neither, so it leaves no trace. If it is the only fault, the run succeeds although the scene cannot be opened. The same link given directly as an argument is reported, because `fs::exists` returns false for it.

The argument branch has a related inaccuracy. `fs::exists(p, ec)` returns false both when the path is missing and when its status cannot be determined, for example because a parent directory denies access. Both cases print `no such file or directory`. The standard library keeps them apart: `exists` clears `ec` when the status is known, which includes a path that is not found, and leaves it set otherwise. The information is already there and is simply dropped.

I considered passing `fs::directory_options::skip_permission_denied` to the recursive iterator. It keeps the walk going, but it hides the unreadable directory completely, and a validator that says nothing about what it could not look at is worse than one that stops. It also covers permission errors only. Restarting the recursive iterator after a failure is no better, since its position is lost once `increment` reports an error.

So I give each directory its own `fs::directory_iterator`, in a function `walkDirectory` that calls itself for subdirectories. A failure then belongs to exactly one directory, whose path is at hand for the message. The function first reads all entries into a vector and only then descends, so no directory handle stays open during the recursion. If reading fails half way, the entries already read are kept, which preserves the present promise about files found before an error.

The order of the files must not change, because the report is meant to be repeatable. Today `found` is sorted as a whole per argument. Sorting the entries of each directory and walking depth first gives the same sequence, because `fs::path` compares element by element: everything under `content/a` precedes `content/a.b` in both schemes. The problems gain from this as well. At present they are appended in raw directory order, while in the new walk they follow the sorted entries too. The arguments themselves still keep their order, since each call appends to the shared vectors.

Links need care, because the recursive iterator does not follow links to directories by default and a hand-written walk could easily start doing so. `entry.is_directory(ec)` does follow a link, so I descend only when `entry.is_symlink(ec)` is false. A link to a parent directory therefore cannot cause endless recursion. I use the methods of the entry for these tests, and not a fresh status of the path, because the usual standard libraries remember the type delivered with the listing. A subdirectory that can be listed but not looked up is then still tried and reported.

A directory whose own name looks like a scene file keeps its present treatment. Inside a walk it yields `is a directory, not a file` and is still descended into; as an argument it yields the problem and is not walked. If such a nested directory is also unreadable, it produces two problem lines, which I accept because they are two separate facts. Other special files, such as a pipe with a matching name, stay passed over, because they do exist and are not broken links.

For the two places where a path leads to nothing, I want one wording, so a small function `lookupProblem` takes the path and the `ec` that `fs::exists` left behind. With a clear `ec` it returns the existing text `no such file or directory`, so a plainly missing argument prints what it prints today. With `ec` set it returns `cannot be accessed:` and the system's message. An argument `locked/a.scene.json` below a directory without search permission changes from `no such file or directory` to `cannot be accessed: Permission denied`, and a link to itself gets its own cause in the same way.

The counting needs no new code. `errors` and `badFiles` both start at `problems.size()`, so each unreadable directory and each broken link is one error and one bad file. In the first example, with `one.scene.json` valid, the new walk reports `content/a: cannot read the directory: Permission denied`, and the totals become one error in one of two files where they were one of one. The command line returns the value of `validatePaths` directly, so a directory whose only fault is a broken link now yields 1 instead of 0. That is the visible consequence I intend.

A test should create a directory with a dangling link named `menu.scene.json` beside a valid scene, and expect the link's own path with `no such file or directory` and a return value of 1. A second test should remove the permissions of one subdirectory and expect that an error in a sibling's scene is still printed; it has to be skipped when running as a privileged user, who can read everything. A third should place a link to the parent directory inside the tree and check that each file is counted once. Two badly named directories under one argument would pin the order of the problem lines.

@@ -2,7 +2,8 @@
  * Expands the given paths into a list of files, then checks models through the importer and the
  * rest through the scene loader. Problems with the paths themselves are collected first and
  * printed ahead of the file errors. Both go into the counts that decide the summary and the return
- * value.
+ * value. A path that cannot be read is one such problem and costs only itself: whatever else the
+ * walk reaches is still checked.
  */
 #include "app/validate.h"
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +33,43 @@
     return endsWith(name, ".glb") || endsWith(name, ".gltf");
 }
 
+// The problem line for a path that fs::exists(p, ec) denied. It leaves `ec` clear when the path or
+// the target of a link is missing, and set when that could not be found out.
+std::string lookupProblem(const fs::path& p, const std::error_code& ec) {
+    if (!ec) return fmt::format("{}: no such file or directory", p.string());
+    return fmt::format("{}: cannot be accessed: {}", p.string(), ec.message());
+}
+
 // Filters what a directory walk finds, by case-sensitive name ending: "a.scene.json" is taken,
 // "a.json" and "a.GLB" are not. A file named directly in `paths` skips this filter.
 bool isCheckedFile(const fs::path& p) {
     const std::string name = p.filename().string();
     return endsWith(name, ".scene.json") || endsWith(name, ".prefab.json") || endsWith(name, ".asset.json") || isModelFile(p);
+}
+
+// Appends the files to check below `dir` to `files`, and what is wrong on the way to `problems`.
+// Each directory is opened by itself, so one that cannot be read becomes a problem of its own and
+// its neighbours are still walked. Links to directories are not followed.
+void walkDirectory(const fs::path& dir, std::vector<fs::path>& files, std::vector<std::string>& problems) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    // The error_code overloads report a failure through `ec` instead of throwing. Entries read
+    // before the failure are kept.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) problems.push_back(fmt::format("{}: cannot read the directory: {}", dir.string(), ec.message()));
+    // Directory order is unspecified, so sorting keeps the report repeatable.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& p = entry.path();
+        const bool directory = entry.is_directory(ec);
+        if (isCheckedFile(p)) {
+            if (entry.is_regular_file(ec)) files.push_back(p);
+            else if (directory) problems.push_back(fmt::format("{}: is a directory, not a file", p.string()));
+            else if (!fs::exists(p, ec)) problems.push_back(lookupProblem(p, ec));
+        }
+        if (directory && !entry.is_symlink(ec)) walkDirectory(p, files, problems);
+    }
 }
 
 }  // namespace
@@ -51,29 +85,18 @@
                 problems.push_back(fmt::format("{}: is a directory, not a file", p.string()));
                 continue;
             }
-            std::vector<fs::path> found;
-            // The error_code overloads report an unreadable directory through `ec` instead of
-            // throwing. The walk then ends, and files found before that are still checked.
-            for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                if (!isCheckedFile(it->path())) continue;
-                if (it->is_regular_file(ec)) found.push_back(it->path());
-                else if (it->is_directory(ec)) problems.push_back(fmt::format("{}: is a directory, not a file", it->path().string()));
-            }
-            if (ec) problems.push_back(fmt::format("{}: cannot read the directory: {}", p.string(), ec.message()));
-            // Directory order is unspecified, so sorting keeps the report repeatable. Each
-            // directory is sorted by itself, which preserves the order of the arguments.
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
+            // The walk appends in path order, which preserves the order of the arguments.
+            walkDirectory(p, files, problems);
         } else if (fs::exists(p, ec)) {
             files.push_back(p);
         } else {
-            problems.push_back(fmt::format("{}: no such file or directory", p.string()));
+            problems.push_back(lookupProblem(p, ec));
         }
     }
 
     SceneLoader loader(contentDir);
-    // A path problem counts as one error and one bad file. One missing path plus one scene with
+    // A path problem, be it a missing path, a broken link or a directory that cannot be read,
+    // counts as one error and one bad file. One missing path plus one scene with
     // three errors ends as "4 errors in 2 of 2 files", which is why the summary adds
     // problems.size() to the total.
     std::size_t errors = problems.size(), badFiles = problems.size();
